When someone picks a workbook saved in another spreadsheet format, the error does not say so. A password-protected or old xls file is reported with the zip library's own message, an xlsb file gets no check of its format before it is read as XML, and an ods file is treated as a package lacking its workbook part. These messages suggest a damaged file, although saving it again in the right format would be enough. For these formats, the error should name what the file seems to be. It should remain a SettingsError naming the file.

The reader assumes that whatever it receives is either an xlsx package or broken. The `Package` constructor turns any `zip_open` failure into "xlsx ブックではありません" followed by the text that libzip has for the error code. `workbook_part_of` takes the target of the `/officeDocument` relationship, or else falls back to `xl/workbook.xml`, without asking whether that part can be XML. A healthy file in a neighbouring format therefore fails with a message about archives, parts or markup. The user needs to know the format instead, because `sheet_names` is called at startup on a file the user has given, and settings are read from workbooks that people save themselves.

The first case is a password-protected xlsx or an old xls. Neither is a zip archive. Both are compound files, which start with the bytes D0 CF 11 E0 A1 B1 1A E1. Today a protected `Options.xlsx` gives "xlsx ブックではありません (...)", where the brackets hold libzip's reason, probably that the file is not a zip archive. With the new check, the brackets say that the file seems to be protected by a password or saved in the old xls format.

I do not try to tell those two apart. That would mean walking the compound file's directory, which is a lot of parsing for one word in an error message. Other kinds of document also use this container, so the wording says "のようです" and claims no certainty. The check runs after any failed open rather than for one particular libzip code. An old xls can contain zip data of its own, and I would not rely on which code libzip then picks.

`is_compound_file` reads the first eight bytes through an `std::ifstream` opened with `path_from_utf8`, since the program's paths are UTF-8. If the file is missing or shorter than eight bytes, the read fails and the function returns false. The constructor then continues to the message it builds today, so a missing file or a plain text file keeps its present text.

The second case is xlsb, which is a real zip with ordinary relationships, so it opens without trouble. Its root relationship has the target `xl/workbook.bin`, and the present `workbook_part_of` simply returns that name. The binary records then go to the XML parser, which probably ends in the "XML が壊れています" message from `parse`. Under the new lines, a workbook part whose name ends in `.bin` is reported as xlsb before anything tries to parse it. The name is enough to decide on, because that suffix is the convention for binary parts, and looking up the content type would mean reading one more part.

The third case is ods, which is also a zip but normally has no `/officeDocument` relationship. `workbook_part` stays empty, the fallback sets it to `xl/workbook.xml`, and the user hears about a missing part of a package that never had one. An ods archive states its format in a `mimetype` entry, so I look there only when no relationship names a workbook. A package that has the relationship never reaches this lookup. One without it and without a spreadsheet `mimetype` still falls back to `xl/workbook.xml` as it does now.

Two supporting changes follow from this. `workbook_part_of` has to name the file in its errors, so `Package` gets a small `path()` accessor, which spares both callers an extra parameter. The suffix comparison inside `type_is` is just what the `.bin` test needs, but calling `type_is` on a part name would read wrongly. I therefore move the comparison into `ends_with` and let `type_is` call it with the same result. The comment on the fallback also has to mention the ods exception.

Tests should pin down one file per format: eight signature bytes plus filler, a zip whose root relationship points to `xl/workbook.bin`, and a zip holding only the ods `mimetype`. Each should throw `SettingsError` with the path and the format in the message. A short text file should also be checked, to show that it still gets the libzip reason. All the new messages keep the opening "xlsx ブックではありません", so they match the existing wording for a file of the wrong kind.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,12 +68,24 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Whether the file is a compound file, the container of old xls workbooks and of xlsx workbooks
+// protected by a password. A file that cannot be read, or is shorter than the signature, is not.
+bool is_compound_file(const std::string& path) {
+    constexpr std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    char start[signature.size()];
+    std::ifstream in(path_from_utf8(path), std::ios::binary);
+    return in.read(start, sizeof start) && std::string_view(start, sizeof start) == signature;
+}
+
 class Package {
 public:
     explicit Package(const std::string& path) : path_(path) {
         int error = 0;
         zip_.reset(zip_open(path.c_str(), ZIP_RDONLY, &error));
         if (!zip_) {
+            // Other documents use the same container, so the message only says what is likely.
+            if (is_compound_file(path))
+                cannot_read(path, "xlsx ブックではありません (パスワードで保護されているか、古い xls 形式のようです)");
             // There is no archive handle to ask after a failed open, so the message is built from
             // the error code alone.
             zip_error_t ze;
@@ -122,6 +135,9 @@
         return doc;
     }
 
+    // The file's path as given, for messages about the package as a whole.
+    const std::string& path() const { return path_; }
+
 private:
     std::string path_;
     std::unique_ptr<zip_t, ZipCloser> zip_;
@@ -158,10 +174,14 @@
     return out;
 }
 
+bool ends_with(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Compares the end of the type alone, because the transitional and strict forms of the format use
 // different URI prefixes before the same last word.
 bool type_is(const std::string& type, std::string_view suffix) {
-    return type.size() >= suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return ends_with(type, suffix);
 }
 
 // The text of a string item (<si> or <is>): its own <t>, or its rich-text
@@ -242,10 +262,21 @@
 std::string workbook_part_of(const Package& package) {
     std::string workbook_part;
     // The empty source name selects the package's root relationships. If none names a workbook,
-    // the customary location is tried, and xml() reports it when that is absent too.
+    // and the file is not an ods one, the customary location is tried, and xml() reports it when
+    // that is absent too.
     for (const auto& [id, rel] : relationships(package, ""))
         if (type_is(rel.type, "/officeDocument")) workbook_part = rel.target;
-    if (workbook_part.empty()) workbook_part = "xl/workbook.xml";
+    if (workbook_part.empty()) {
+        // An ods spreadsheet is a zip archive as well, and states its format in this entry.
+        const auto mimetype = package.read("mimetype");
+        if (mimetype && mimetype->rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0)
+            cannot_read(package.path(), "xlsx ブックではありません (ods 形式で保存されています)");
+        workbook_part = "xl/workbook.xml";
+    }
+    // An xlsb workbook has the same kind of relationships, but its parts hold binary records
+    // instead of XML.
+    if (ends_with(workbook_part, ".bin"))
+        cannot_read(package.path(), "xlsx ブックではありません (xlsb 形式で保存されています)");
     return workbook_part;
 }
 
